Several solver tests build a small system one matrix entry at a time, so the equations have to be pieced together from index pairs, and a right-hand side left at zero is not written down. The row swap and elimination test has the same habit in its checks: it picks out a few entries, mostly real parts, although its name promises that no other entries are touched. These systems should read as rows of coefficients with their right-hand side, and that test should compare its whole table, ground included, after both steps. Results expected today must stay as they are.

The awkwardness is in how these tests use `At(row, column)`. For a two-unknown system they call `mna.Clear(2)` and then assign entries singly, and a reader has to put the matrix back together from the index pairs. In the tie test the six assignments are not even in row order: columns 1 and 2 of both rows come first, and the right-hand sides in column 3 follow at the end.

`ComplexSystemMatchesHandSolution` shows the cost best. Its comment states two equations, (1 + j)·x1 + x2 = 1 and x1 − j·x2 = 0, but the code assigns only five entries. The sixth, the zero right-hand side of the second equation, is never mentioned, and the test relies on `Clear` having left it at zero. Someone checking the code against the comment has to notice the missing assignment and decide that it is intentional.

The one-unknown tests have a milder form of the same problem. In `TinyPivotIsReportedAndUsed`, the equation 1e-16·x = 2e-16 is split into `At(1, 1)` and `At(1, 2)`, where column 2 is the right-hand side only because n is 1. The same index pair is a coefficient in the two-unknown tests, so its meaning depends on the preceding `Clear` call.

I want the tests to state the augmented matrix directly. A fixture member, `SetEquations`, takes a vector of rows, each holding its coefficients followed by the right-hand side. It derives n from the number of rows, calls `Clear(n)` and writes the entries from row 1 and column 1. The size and the contents then cannot drift apart, because the size is no longer given separately.

A row with a missing or extra value would be an easy slip in such a literal, so the helper asserts that each row has n + 1 entries before copying it. That `ASSERT_EQ` returns from the helper and not from the calling test, so the test would still go on to the solve. It is already marked as failed by then, and the message gives the row number, which is enough to find a typing mistake.

I considered building these systems with `StampAdmittance` and `StampCurrentSource` instead, since they are the usual way to fill a system. They do not fit here. An admittance stamp is symmetric by nature, while the tie test needs row 1 and row 2 to have unrelated entries in column 1, and the imaginary pivot is easiest to understand as a bare coefficient. Direct entries are right for these cases, and only their notation needs to improve.

The row swap and elimination test has the same habit on the checking side. After `SwapRows(1, 3, 3)` it looks at five real parts out of the twenty entries it filled. After `EliminateOthers` it makes six checks, of which one, for (2, 2), concerns an imaginary part. The test is called `RowSwapAndEliminationTouchOnlyTheirEntries`, and a handful of samples is weak support for the word "only".

An example shows the gap. Suppose `SwapRows` exchanged the real parts and forgot the imaginary ones. Entry (1, 1) would become 31 − j instead of 31 − 3j, because the setup gives every entry of row r the imaginary part −r. The five present checks read real parts in (1, 0), (1, 2), (3, 3), (1, 4) and (3, 4), so they would all pass. With the whole table compared, the mismatch at (1, 1) is reported.

The elimination step has a similar hole. If `EliminateOthers` also cleared the multiplier in (3, 1), the present checks would say nothing, since none of them reads column 1. The declared behaviour is that only the listed columns are reduced, and the list here holds column 2 alone. The expected table keeps {0, 1} in (2, 1) and {2, 0} in (3, 1), so such a change would be caught.

The expected values follow from the setup. After the swap, row 1 holds 10, 31, 32, 33 and 14 in its real parts, with imaginary parts −1, −3, −3, −3 and −1, and row 3 holds the counterpart. The test then sets (1, 2) to 1, (2, 1) to j and (3, 1) to 2. Reducing column 2 takes (2, 2) from 22 − 2j to 22 − 3j and (3, 2) from 12 − j to 10 − j. These match the results that the present checks derive from `before22` and `before32`, so those two locals are no longer needed.

For the comparison I add a second fixture member, `ExpectEntries`, whose table starts at row 0 and column 0. It has to differ from `SetEquations` in that respect, because this test is partly about ground's row and column 0 staying untouched. Each failure names the step, the part of the number and the index pair, so replacing individual checks with a loop does not make a failure harder to locate.

One detail needs care in the comparison. The setup computes `-1.0 * r`, which gives −0.0 for row 0, while the table says 0. `EXPECT_EQ` on doubles uses ==, which treats the two zeros as equal, so ground's row passes. All the other numbers are small integers that doubles hold exactly, so exact equality is safe and no tolerance is needed.

The solve tests keep their meaning. The tie test still puts `c.row1` and `c.row2` in column 1, with 1 in column 2 and right-hand sides 1 and 2, so the expected pivot real parts of 1, 0 and −3 still hold. The tiny pivot still yields 2 with its warning. In the imaginary pivot test the two systems remain 1e-16j·x = 1e-16 and 2j·x = 1, with solutions −j and −0.5j. The complex system merely gains a written zero that was implicit before.

The comment above the fixture says that each test calls `Clear(n)`, which stops being accurate once some tests size the system through the helper, so it needs rewording. No new header is required: `std::vector` is already in use here, and the nested braces initialise `Complex` as the existing assignments do. As the tables are plain test data, the things worth pinning down are the checks themselves: the row length in the helper, and both parts of all twenty entries after each of the two steps.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Each test calls Clear(n) to size the system to n unknowns: row and column 0 belong to ground,
-// columns 1..n to the unknowns and column n+1 holds the right-hand side. The sink collects every
-// warning line the solver logs.
+// Clear(n) sizes the system to n unknowns; a test calls it directly or through SetEquations. Row
+// and column 0 belong to ground, columns 1..n to the unknowns and column n+1 holds the right-hand
+// side. The sink collects every warning line the solver logs.
 struct SolverFixture : ::testing::Test {
     RecordingSink sink;
     MessageLog log{sink};
     MnaSystem mna;
+
+    // Sizes the system to one unknown per row and writes the rows from row 1 on, each as it stands
+    // in the augmented matrix: the coefficients of columns 1..n, then the right-hand side.
+    void SetEquations(const std::vector<std::vector<Complex>>& rows)
+    {
+        const int n = static_cast<int>(rows.size());
+        mna.Clear(n);
+        for (int r = 1; r <= n; ++r) {
+            const std::vector<Complex>& row = rows[r - 1];
+            ASSERT_EQ(row.size(), rows.size() + 1) << "row " << r;
+            for (int c = 1; c <= n + 1; ++c)
+                mna.At(r, c) = row[c - 1];
+        }
+    }
+
+    // Compares the entries with a table that starts at ground's row 0 and column 0, unlike the
+    // rows of SetEquations. The label names the step that was just taken.
+    void ExpectEntries(const std::vector<std::vector<Complex>>& expected, const char* label) const
+    {
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r)
+            for (int c = 0; c < static_cast<int>(expected[r].size()); ++c) {
+                const Complex entry = mna.At(r, c), wanted = expected[r][c];
+                EXPECT_EQ(entry.re, wanted.re) << label << ": re of (" << r << ", " << c << ")";
+                EXPECT_EQ(entry.im, wanted.im) << label << ": im of (" << r << ", " << c << ")";
+            }
+    }
 };
 
 TEST_F(SolverFixture, NoUnknownsSolvesTrivially)
@@ -91,13 +117,10 @@
         {"strictly larger row 2 wins", {1, 0}, {-3, 0}, -3},
     };
     for (const PivotCase& c : cases) {
-        mna.Clear(2);
-        mna.At(1, 1) = c.row1;
-        mna.At(1, 2) = {1, 0};
-        mna.At(2, 1) = c.row2;
-        mna.At(2, 2) = {1, 0};
-        mna.At(1, 3) = {1, 0};
-        mna.At(2, 3) = {2, 0};
+        SetEquations({
+            {c.row1, {1, 0}, {1, 0}},
+            {c.row2, {1, 0}, {2, 0}},
+        });
         ASSERT_EQ(mna.SolveMna(log), 0) << c.label;
         EXPECT_EQ(mna.At(1, 1).re, c.expectedPivotRe) << c.label;
     }
@@ -152,13 +175,17 @@
         for (int c = 0; c <= 4; ++c)
             mna.At(r, c) = {10.0 * r + c, -1.0 * r};
     // Rows 1 and 3 are swapped over columns 1..3 only: (1, 2) becomes 32 and (3, 3) becomes 13.
-    // Column 0 and column 4 keep their old rows.
+    // Column 0 and column 4 (past lastColumn) keep their old rows. The imaginary part moves along:
+    // it is minus the number of the row the entry came from.
     mna.SwapRows(1, 3, 3);
-    EXPECT_EQ(mna.At(1, 0).re, 10); // column 0 stays
-    EXPECT_EQ(mna.At(1, 2).re, 32);
-    EXPECT_EQ(mna.At(3, 3).re, 13);
-    EXPECT_EQ(mna.At(1, 4).re, 14); // past lastColumn
-    EXPECT_EQ(mna.At(3, 4).re, 34);
+    ExpectEntries(
+        {
+            {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+            {{10, -1}, {31, -3}, {32, -3}, {33, -3}, {14, -1}},
+            {{20, -2}, {21, -2}, {22, -2}, {23, -2}, {24, -2}},
+            {{30, -3}, {11, -1}, {12, -1}, {13, -1}, {34, -3}},
+        },
+        "after the swap");
 
     // Row 1 is now 30+...: take it as the pivot row of column 1 and reduce column 2 of rows 2 and
     // 3 only (lastRow 3), leaving row 1 and ground alone.
@@ -166,26 +193,27 @@
     mna.At(1, 2) = {1, 0};
     mna.At(2, 1) = {0, 1}; // a multiplier of j
     mna.At(3, 1) = {2, 0};
-    const Complex before22 = mna.At(2, 2), before32 = mna.At(3, 2);
     // Each listed column of rows 2..3 loses its row's multiplier from column 1 times (1, 2) = 1. A
     // multiplier of j takes 1 from the imaginary part of (2, 2); a multiplier of 2 takes 2 from
     // the real part of (3, 2).
     mna.EliminateOthers(1, 1, columns, 1, 3);
-    EXPECT_EQ(mna.At(1, 2).re, 1);
-    EXPECT_EQ(mna.At(2, 2).re, before22.re);
-    EXPECT_EQ(mna.At(2, 2).im, before22.im - 1);
-    EXPECT_EQ(mna.At(3, 2).re, before32.re - 2);
-    EXPECT_EQ(mna.At(0, 2).re, 2);  // ground's row is never reduced
-    EXPECT_EQ(mna.At(2, 3).re, 23); // an unlisted column
+    // Apart from the three entries set by hand, only (2, 2) and (3, 2) differ from the table above:
+    // ground's row, the multipliers and the unlisted columns stay.
+    ExpectEntries(
+        {
+            {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+            {{10, -1}, {31, -3}, {1, 0}, {33, -3}, {14, -1}},
+            {{20, -2}, {0, 1}, {22, -3}, {23, -2}, {24, -2}},
+            {{30, -3}, {2, 0}, {10, -1}, {13, -1}, {34, -3}},
+        },
+        "after the elimination");
 }
 
 TEST_F(SolverFixture, TinyPivotIsReportedAndUsed)
 {
-    mna.Clear(1);
     // A modulus of 1e-16 triggers the singular warning, but the pivot is still used: x = 2e-16 /
     // 1e-16 = 2.
-    mna.At(1, 1) = {1e-16, 0};
-    mna.At(1, 2) = {2e-16, 0};
+    SetEquations({{{1e-16, 0}, {2e-16, 0}}});
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"Possível sistema singular. Pivot=1e-16."});
     EXPECT_DOUBLE_EQ(mna.Solution(1).re, 2.0);
@@ -205,21 +233,17 @@
 
 TEST_F(SolverFixture, ImaginaryPivotCountsByModulusAndPrintsRealPart)
 {
-    mna.Clear(1);
     // A pivot of j·1e-16 has modulus 1e-16, so it is warned about. The message shows only its real
     // part, 0, and x = 1e-16 / (j·1e-16) = -j.
-    mna.At(1, 1) = {0, 1e-16};
-    mna.At(1, 2) = {1e-16, 0};
+    SetEquations({{{0, 1e-16}, {1e-16, 0}}});
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"Possível sistema singular. Pivot=0."});
     EXPECT_DOUBLE_EQ(mna.Solution(1).re, 0.0);
     EXPECT_DOUBLE_EQ(mna.Solution(1).im, -1.0);
 
     sink.lines.clear();
-    mna.Clear(1);
     // A modulus of 2 raises no warning, and 1 / (2j) = -0.5j.
-    mna.At(1, 1) = {0, 2};
-    mna.At(1, 2) = {1, 0};
+    SetEquations({{{0, 2}, {1, 0}}});
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_DOUBLE_EQ(mna.Solution(1).im, -0.5);
@@ -228,12 +252,10 @@
 TEST_F(SolverFixture, ComplexSystemMatchesHandSolution)
 {
     // (1 + j)·x1 + x2 = 1 ; x1 − j·x2 = 0  →  x2 = −j·x1, x1·(1 + j − j) = 1 → x1 = 1, x2 = −j.
-    mna.Clear(2);
-    mna.At(1, 1) = {1, 1};
-    mna.At(1, 2) = {1, 0};
-    mna.At(2, 1) = {1, 0};
-    mna.At(2, 2) = {0, -1};
-    mna.At(1, 3) = {1, 0};
+    SetEquations({
+        {{1, 1}, {1, 0}, {1, 0}},
+        {{1, 0}, {0, -1}, {0, 0}},
+    });
     ASSERT_EQ(mna.SolveMna(log), 0);
     EXPECT_NEAR(mna.Solution(1).re, 1, 1e-15);
     EXPECT_NEAR(mna.Solution(1).im, 0, 1e-15);
